The status bar tests list what they cover, and inserting a panel in the middle or deleting one is not in that list. Both operations shift the panels that follow, along with any embedded control, so a mistake there would leave a control sitting over the wrong panel. Please cover indices, widths and control position after an insert and after a delete, including when a delete makes another panel the last one.

The comment at the top of the tests names the areas they exercise: panel widths, the setter rules, the embedded control, pixel rules for DrawPanel, the 128-panel limit, clicks, hints and menus. Changing the panel list in the middle is absent from it. TStatusPanelsPro does offer this through Insert and Delete, and its header says that UpdatePanels lays the panels out and places their controls on every change. That promise deserves a check of its own, because a forgotten relayout after Delete could leave PanelWidths correct while the embedded widget stays at its old position.

I use one scenario in which a single panel carries a QLineEdit and is affected by changes on both sides of it. The alternative is to extend an existing control test, but that would mix moving a control between panels with moving the panel itself, and a failure would be harder to read. I keep a reference to the panel under observation. This is safe because the list holds its items through unique_ptr, so inserting into the vector does not move the object. The reference also lets Index and IndexOf show that it is the same panel at a new position.

The bar is 500 wide and starts with panels of 100, 120 and the default 50. Inserting a panel of 60 at index 1 gives widths of 100, 60, 120 and 50. The observed panel moves to index 2 and x 160, and its control moves to x 161 because of the 1 px inset. Deleting panel 0 leaves 60, 120 and 50, so the panel returns to index 1, now at x 60, with its control at 61. Today neither sequence is listed as covered, so a control left at 161 after the delete would probably go unnoticed.

The edge case worth adding is deleting the final panel. The observed panel then becomes the last one, and its rectangle reaches the end of the bar, while PanelWidths still reports 120. The rectangle is therefore 440 wide from x 60. The control has to stop before the 16 px grip and the 1 px inset, so it ends at 483 and is 422 wide from x 61. This pins down that Delete re-evaluates which panel is last, even though the observed panel keeps both its index and its left edge.

I do not check what happens to a control whose own panel is deleted. The header does not say whether the bar hides, releases or destroys it, so any expectation would be a guess. The opening comment should mention the new area, since it serves as the summary of what is tested. The bar itself needs no change, and the expected numbers follow from its declared constants and documented layout rules.

@@ -1,5 +1,6 @@
 // The owner-drawn status bar: panel widths (fixed, automatic and shared), the setter rules, the
-// embedded control, DrawPanel's x rules in pixels, the 128-panel limit, clicks, hints and menus.
+// embedded control, inserting and deleting panels, DrawPanel's x rules in pixels, the 128-panel
+// limit, clicks, hints and menus.
 #include "desktop/StatusBarEx.h"
 
 #include <QApplication>
@@ -223,6 +224,35 @@
     EXPECT_TRUE(edit->isHidden());
     bar->SetSimplePanel(false);
     EXPECT_FALSE(edit->isHidden());
+}
+
+TEST(StatusBarEx, InsertAndDeleteShiftTheFollowingPanels) {
+    auto bar = Bar(500);
+    TStatusPanelsPro& panels = bar->Panels();
+    panels.Add().SetWidth(100);
+    TStatusPanelPro& moved = panels.Add();
+    moved.SetWidth(120);
+    QLineEdit* edit = new QLineEdit;
+    moved.SetControl(edit);
+    panels.Add();
+    // The new panel takes index 1; the one with the control moves on to index 2 and x 160.
+    panels.Insert(1).SetWidth(60);
+    EXPECT_EQ(panels.Count(), 4);
+    EXPECT_EQ(moved.Index(), 2);
+    EXPECT_EQ(panels.IndexOf(moved), 2);
+    EXPECT_EQ(bar->PanelWidths(), (std::vector<int>{100, 60, 120, 50}));
+    EXPECT_EQ(edit->geometry(), QRect(161, 1, 118, 17));
+    // Without the first panel everything after it moves 100 px to the left.
+    panels.Delete(0);
+    EXPECT_EQ(moved.Index(), 1);
+    EXPECT_EQ(bar->PanelWidths(), (std::vector<int>{60, 120, 50}));
+    EXPECT_EQ(edit->geometry(), QRect(61, 1, 118, 17));
+    // Now the last panel, it reaches to the end of the bar: 500 - 60 = 440. Its control stops
+    // before the grip and the inset, at 500 - 16 - 1 = 483.
+    panels.Delete(2);
+    EXPECT_EQ(bar->PanelWidths(), (std::vector<int>{60, 120}));
+    EXPECT_EQ(bar->PanelRect(1), QRect(60, 0, 440, 19));
+    EXPECT_EQ(edit->geometry(), QRect(61, 1, 422, 17));
 }
 
 TEST(StatusBarEx, CentredImageThenTextTwoPixelsAfter) {
